Rework how the orbit camera's limits are applied. Today, setting pitch or distance limits writes the new pair into the view first, tries the camera against it, and puts the old pair back if that camera could not be shown. A refused call should write nothing to the view. Bringing a requested camera within the limits and then moving there is also repeated in viewCoreLookAt, viewCoreSetTarget and viewCoreSetOrbit, and should be one shared step, so that a later change cannot miss a place. Results, return values and the existing function signatures stay as they are.

The difficulty starts in coreOrbitClamp. It takes the view and compares pitch, distance and scale directly with the fields pitchMin, pitchMax, distanceMin, distanceMax, zoomMin and zoomMax. It can therefore only answer the question "what do the view's current limits make of this camera". There is no way to ask the same question about limits that the view does not have yet.

setLimits needs exactly that second question answered, and it gets around the gap by making the candidates current. It saves the old pair, writes min and max through two float pointers into the live view, and calls clampNow. If clampNow returns false, it writes the old pair back and returns 0. The end state is correct, because both old values are restored, but "refused" here means "written and then undone".

I cannot point to a wrong result today. A view belongs to one thread at a time, and the steps between the write and the restore do not call back into the program. The weakness is in maintenance. Any further field that setLimits writes has to be added to the restore as well, and a forgotten one would only show on the rarely used refusal path. The two raw float pointers also allow a call that passes the low end of one pair and the high end of another, and the compiler would accept it.

The cure is to make the limits a value. I introduce OrbitLimits, which holds three Span pairs for pitch, distance and scale, and limitsOf, which reads them from a view. clampTo then holds a camera to any such value, and coreOrbitClamp becomes clampTo applied to limitsOf(view). coreOrbitClamp keeps its signature, because core_view.h declares it for the core's other files.

With that in place, setLimits can judge first and write afterwards. It copies view->orbit, clamps the copy to the candidate limits and asks coreOrbitUsable about the result. Only when the answer is yes does it store the pitch and distance limits and the camera. The refusal path becomes a plain return 0 with nothing to undo, and clampNow has no job left, so it goes.

Take a view with distance limits 1 and 100 and a camera at distance 2, and call viewCoreSetDistanceLimits(view, 5, 10). The present code writes 5 and 10 into the view, clampNow raises the copied distance from 2 to 5, stores it, and the call returns 1. The new code builds a candidate whose distance span is 5 to 10, raises the copy to 5 in the same way, then stores 5, 10 and the camera, and also returns 1. A caller sees no difference.

Now take the same view and ask for FLT_MAX and infinity. That pair passes the setter's own check, since FLT_MAX is normal, positive and not above infinity. The clamp pushes the distance to FLT_MAX, and whether such a camera is usable is for coreOrbitUsable to say; it probably depends on where the target lies. Suppose it refuses. Today the view briefly holds FLT_MAX and infinity before 1 and 100 are written back. Under the new lines distanceMin and distanceMax stay 1 and 100 throughout, and the call returns 0 as before.

The clamping arithmetic has to stay exactly as it is. within tests the low end first and the high end second, with the same strict comparisons as the six present if statements. A value equal to a limit passes through, an infinite high end holds nothing back, and a NaN would fall through both comparisons as it does now. I prefer this small helper to std::clamp, because that needs C++17, and as far as I know the core may be built with an older standard. It also leaves behaviour undefined when the low end is above the high end.

I also considered two smaller remedies. A guard object that restores the pair on scope exit would make the undo harder to forget, but the view would still be written on a refused call. Copying the whole ViewCore and clamping against the copy would avoid the write, but the struct carries binding tables, matrices and motion state, which is a lot to copy for six floats. A small limits value says exactly what the question depends on.

The second half of the work is the pair of calls that follows every requested camera. viewCoreLookAt, viewCoreSetTarget and viewCoreSetOrbit each call coreOrbitClamp and then coreOrbitGo. This is the step where the limits meet a placement, so it belongs to the same rework. placeWithin does both, and the three functions keep only what is particular to them. I leave coreOrbitGo itself without a clamp, because it may have other callers that clamp differently or on purpose not at all.

placeWithin takes the camera by pointer and clamps it in place, and that detail matters for viewCoreLookAt. After a successful move it stores its local o as view->startOrbit, and today that o has already been clamped. If an eye gives a pitch of 80 while pitchMax is 60, both the goal and the start camera must have pitch 60. Had placeWithin taken a copy, the start camera would keep 80 and lie outside the limits. The comment on the function says that the clamp happens in place.

The zoom limits need one decision. They are part of OrbitLimits, since a camera's scale is clamped together with the rest, and limitsOf fills them from the view. setLimits does not store them, because neither of its two callers changes them. Each setter starts from limitsOf(view) and replaces a single span, so writing the other pair back stores the values it already had. The argument checks in viewCoreSetPitchLimits and viewCoreSetDistanceLimits stay in front, unchanged, so a NULL view is still turned away before limitsOf reads from it.

Span and OrbitLimits go into an unnamed namespace. The functions here can simply be static, but a struct at global scope shares its name with every other source file of the core, and Span is a name that another file could easily choose for something different. Internal linkage rules out that clash. No declaration outside this code has to change.

Tests should pin the refusal most of all. After a refused limits call, viewCoreGetPitchLimits, viewCoreGetDistanceLimits and viewCoreGetOrbit should return the same values as before it. An accepted call should pull a camera that lies outside to the nearer end and leave one inside alone, including one exactly at a limit. For placement, a look-at steeper than pitchMax should report the clamped pitch, and viewCoreReset should return to that clamped camera; I expect this to hold, but the reset code still has to be checked. These cases should pass both before and after the rework, which makes them a good check that only the structure moves.

@@ -11,14 +11,48 @@
 
 static double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+namespace {
+
+// One pair of limits; a value equal to either end is within them.
+struct Span {
+    float low, high;
+};
+
+// What a camera is held to: the limits a view has, or ones a program asks
+// for that the view has not accepted yet.
+struct OrbitLimits {
+    Span pitch, distance, scale;
+};
+
+} // namespace
+
+static OrbitLimits limitsOf(const ViewCore *view)
+{
+    OrbitLimits limits;
+    limits.pitch = {view->pitchMin, view->pitchMax};
+    limits.distance = {view->distanceMin, view->distanceMax};
+    limits.scale = {view->zoomMin, view->zoomMax};
+    return limits;
+}
+
+static float within(const Span &span, float value)
+{
+    if (value < span.low) value = span.low;
+    if (value > span.high) value = span.high;
+    return value;
+}
+
+// Holds a camera to limits that need not be the view's.
+static void clampTo(const OrbitLimits &limits, ViewOrbit *o)
+{
+    o->pitch = within(limits.pitch, o->pitch);
+    o->distance = within(limits.distance, o->distance);
+    o->scale = within(limits.scale, o->scale);
+}
+
 void coreOrbitClamp(const ViewCore *view, ViewOrbit *o)
 {
-    if (o->pitch < view->pitchMin) o->pitch = view->pitchMin;
-    if (o->pitch > view->pitchMax) o->pitch = view->pitchMax;
-    if (o->distance < view->distanceMin) o->distance = view->distanceMin;
-    if (o->distance > view->distanceMax) o->distance = view->distanceMax;
-    if (o->scale < view->zoomMin) o->scale = view->zoomMin;
-    if (o->scale > view->zoomMax) o->scale = view->zoomMax;
+    clampTo(limitsOf(view), o);
 }
 
 // Until something places it, the camera follows the box: down -z at its
@@ -60,15 +94,13 @@
     return true;
 }
 
-// New limits apply to the camera now; refused when the camera they give
-// could not be shown.
-static bool clampNow(ViewCore *view)
-{
-    ViewOrbit o = view->orbit;
-    coreOrbitClamp(view, &o);
-    if (!coreOrbitUsable(&o)) return false;
-    view->orbit = o;
-    return true;
+// Takes the view to a camera the program asks for, first bringing *o itself
+// within the view's limits, so the caller can keep the camera that was used;
+// false, the view unchanged, when that camera could not be shown.
+static bool placeWithin(ViewCore *view, ViewOrbit *o)
+{
+    coreOrbitClamp(view, o);
+    return coreOrbitGo(view, o);
 }
 
 // Yaw, pitch and distance of an eye about a target in the up axis's frame
@@ -115,8 +147,7 @@
     const double e[3] = {eye[0], eye[1], eye[2]};
     if (!aim(e, target, &o)) return 0;
     o.roll = 0.0f;
-    coreOrbitClamp(view, &o);
-    if (!coreOrbitGo(view, &o)) return 0;
+    if (!placeWithin(view, &o)) return 0;
     view->startOrbit = o;
     return 1;
 }
@@ -147,8 +178,7 @@
         for (int i = 0; i < 3; i++)
             o.target[i] = target[i];
     }
-    coreOrbitClamp(view, &o);
-    return coreOrbitGo(view, &o) ? 1 : 0;
+    return placeWithin(view, &o) ? 1 : 0;
 }
 
 int viewCoreGetOrbit(const ViewCore *view, ViewOrbit *orbit)
@@ -169,21 +199,23 @@
         return 0;
     ViewOrbit o = *orbit;
     if (!unitUp(orbit->up, o.up)) return 0;
-    coreOrbitClamp(view, &o);
-    return coreOrbitGo(view, &o) ? 1 : 0;
-}
-
-// New limits, a pair of fields, apply to the camera now; refused (the old
-// ones kept) when the camera they give could not be shown.
-static int setLimits(ViewCore *view, float *low, float *high, float min, float max)
-{
-    const float before[2] = {*low, *high};
-    *low = min;
-    *high = max;
-    if (clampNow(view)) return 1;
-    *low = before[0];
-    *high = before[1];
-    return 0;
+    return placeWithin(view, &o) ? 1 : 0;
+}
+
+// New pitch and distance limits apply to the camera now; refused, before
+// anything in the view is written, when the camera they give could not be
+// shown.  The scale's limits are not set here.
+static int setLimits(ViewCore *view, const OrbitLimits &limits)
+{
+    ViewOrbit o = view->orbit;
+    clampTo(limits, &o);
+    if (!coreOrbitUsable(&o)) return 0;
+    view->pitchMin = limits.pitch.low;
+    view->pitchMax = limits.pitch.high;
+    view->distanceMin = limits.distance.low;
+    view->distanceMax = limits.distance.high;
+    view->orbit = o;
+    return 1;
 }
 
 int coreGetLimits(float low, float high, float *min, float *max)
@@ -196,7 +228,9 @@
 int viewCoreSetPitchLimits(ViewCore *view, float minDegrees, float maxDegrees)
 {
     if (!view || !(minDegrees >= -90.0f) || !(maxDegrees <= 90.0f) || !(minDegrees <= maxDegrees)) return 0;
-    return setLimits(view, &view->pitchMin, &view->pitchMax, minDegrees, maxDegrees);
+    OrbitLimits limits = limitsOf(view);
+    limits.pitch = {minDegrees, maxDegrees};
+    return setLimits(view, limits);
 }
 
 int viewCoreGetPitchLimits(const ViewCore *view, float *minDegrees, float *maxDegrees)
@@ -207,7 +241,9 @@
 int viewCoreSetDistanceLimits(ViewCore *view, float min, float max)
 {
     if (!view || !std::isnormal(min) || !(min > 0.0f) || !(min <= max)) return 0;
-    return setLimits(view, &view->distanceMin, &view->distanceMax, min, max);
+    OrbitLimits limits = limitsOf(view);
+    limits.distance = {min, max};
+    return setLimits(view, limits);
 }
 
 int viewCoreGetDistanceLimits(const ViewCore *view, float *min, float *max)
